The tests of the record dialogs say little about what stays in ARTVIS when the user backs out. Cancelling the user-field editor is not tested, and neither is cancelling an edit in the record dialog. When a look-up value is refused, only the warning and the returned result are checked, so a record written anyway would go unnoticed. Please cover these cases: after a cancel, after a refused look-up value, and where the user-field editor shows nothing, the stored records must be the same as before. Losing or half-writing data there would be a serious fault.

The cases around these dialogs check mostly what the presenter saw. In the look-up test, a case that must not pass ends with one expectation, that the warning text is "¡No existe el valor para el campo Familia!", together with the false result of MantenerRegistroSinTabla. Neither of them reads the table. If the program inserted the record first and then reported the refusal, the test would still be green.

The same weakness appears in the test whose comment says "Nothing is shown, and nothing edited". It ends by asking the presenter whether a dialog went unanswered. That covers the first half of the sentence, but the second half, that nothing is edited, has no check behind it in the closing lines.

In the record dialog, the cancelled case creates N2 and confirms that N2 is absent. That is a real check of the table, but it covers creating only. An edit is the more delicate situation, because a record already exists and typed values could replace good ones. The user-field editor has no cancelled case that types values and then looks at the records, so I want one of its own.

What these cases need is a way to say "the table is as it was". The fixture has articulo, which returns chosen fields of one record. I could call it before and after with a list of fields, but each test would then have to guess which record and which fields might be damaged. A record created under an unexpected key would also slip through.

So I add contenidoArticulos to the fixture. It walks ARTVIS from First to Eof and turns each record into one string holding every field as name and text. Two equal lists mean the same records with the same readable values. A new record lengthens the list, a deleted one shortens it, and a changed field alters one string, which also makes a failure easy to read.

I compare texts rather than the variants that articulo returns. Date values are held in plat::DateTime, and whether two variants of such a type compare equal depends on how the type is set up for QVariant, which I would have to check first. AsString avoids the question. The price is that a Null text and an empty text look alike in the list, which I accept, because the faults I am after are typed values that get stored and records that appear.

The helper must read the database and not rows that an earlier table already holds, otherwise the comparison would prove nothing. It takes its table from tabla, exactly as articulo does, and the comment on articulo already promises a fresh read. I take the first list before obtaining the table that the new test works on, so that the test does not depend on how long a table returned by tabla stays valid.

The new test, CamposDeUsuarioCancelados, declares three user fields and stands on A1. The scripted user types "abc" into PesoUsr, "rojo" into ColorUsr and a difficult memo into NotaUsr, and then the dialog is rejected. "abc" is deliberate, because it is not a number. If the program tried to save after a cancel, it would probably warn about that value, so the test also expects the list of warnings to be empty.

The test then opens the viewer a second time on the same record and expects "azul" and "nota". This pins down what the user sees next: the discarded values must not come back as proposals. I leave PesoUsr out of that second look, because the text of 7.5 depends on the regional format, which is not the subject here. The full comparison at the end covers its stored value anyway.

For the record dialog I keep the existing check on N2 and add the comparison after it. Then comes an edit of A1 in which Descripcion becomes "cambiado" and Familia becomes "F1" before the dialog is rejected. The call must return false, no warning may appear, and the list must equal the one taken before both cancellations. Both typed values have to differ from the stored ones, and at that point Familia should hold "F2" from the earlier part of the test.

Take a refused look-up as an example. Suppose the code is V3, the typed value does not exist in the look-up table, and the program wrongly stores V3 while it warns and returns false. With the present lines the test passes, since the warning and the result are as expected. With the new lines the list after the call has one string more than antes, the comparison fails, and the output shows the stray V3 record. For an accepted case I expect the list to grow by exactly one, so a double insertion is caught too.

A second example is the refusal during an edit, which I place after the loop. The dialog shows Descripcion and Familia of A1, and the user types "cambiado" and "NOEXISTE". Only Familia is wrong. A program that wrote the good value and skipped the bad one would leave "cambiado" in the record. That is how a value refused by its field is treated elsewhere in these dialogs, but it would be wrong here, because the viewer has not accepted anything. The comparison of all fields makes the difference visible.

I considered a case where the user corrects the value in the same open viewer and presses the button again. It would be a good description of real use, but it depends on what the grid does with its current cell after a refusal, for example whether a cell editor is left open over the new text. That still has to be checked, so I keep to cases whose outcome follows from the documented contract: the caller reads the rows when the dialog is accepted.

The existing expectations all stay, since the comparison complements them and does not replace them. The comment at the top of the file gains the new subject, because it lists what these tests cover. The extra cost is a full read of a table with a handful of records, two or three times in most of these tests and twice per case in the look-up test, which is small enough to ignore on each engine.

@@ -1,8 +1,9 @@
 // The record viewers, the user-field editor, the access history, the record dialog of the
 // general data module and the pick-list check on each engine, driven through the scripted
 // presenter: what each shows, what is written, the values that hold the characters older texts
-// used as separators, and the faults mended (the key of a record found by its named key fields,
-// the history's key bound as a value).
+// used as separators, that a dialog cancelled or refused leaves the records as they were, and the
+// faults mended (the key of a record found by its named key fields, the history's key bound as a
+// value).
 #include "dialogs/mantenimiento_lista.h"
 #include "dialogs/visor_campos.h"
 #include "dialogs/visores_registro.h"
@@ -116,6 +117,22 @@
         return valores;
     }
 
+    // Every record of ARTVIS in key order, read afresh: one text per record with each of its
+    // fields as "name=text". Equal lists before and after: no record created, changed or deleted.
+    QStringList contenidoArticulos()
+    {
+        TOKTTable &t = tabla(QStringLiteral("ARTVIS"));
+        const QStringList nombres = t.FieldNames();
+        QStringList registros;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList campos;
+            for (const QString &nombre : nombres)
+                campos.append(nombre + QLatin1Char('=') + t.FieldByName(nombre)->AsString());
+            registros.append(campos.join(QStringLiteral(" ; ")));
+        }
+        return registros;
+    }
+
     HerramientasTeclasEstandar teclas;
     HerramientasManejadoresEstandar manejadores;
 };
@@ -217,10 +234,44 @@
                      1234.5);
 }
 
+// The user fields edited and then cancelled: nothing is written and nothing warned about, not
+// even a value its field would refuse; shown again, the viewer has the record's own values.
+TEST_P(VisoresRegistroDb, CamposDeUsuarioCancelados)
+{
+    camposUsuario({{"ARTVIS", "PesoUsr", "Numerico"},
+                   {"ARTVIS", "ColorUsr", "Alfanumerico"},
+                   {"ARTVIS", "NotaUsr", "Texto"}});
+    const QStringList antes = contenidoArticulos();
+    ASSERT_EQ(antes.size(), 2);
+    TOKTTable &t = tabla(QStringLiteral("ARTVIS"));
+    ASSERT_TRUE(t.FindKey({QStringLiteral("A1")}));
+
+    guion<TfGENEVLIS>([](TfGENEVLIS &v) {
+        EXPECT_EQ(v.RowCount(), 4);
+        v.SetValorFila(1, QStringLiteral("abc"));
+        v.SetValorFila(2, QStringLiteral("rojo"));
+        v.SetValorFila(3, kMemoDificil);
+        return int(QDialog::Rejected);
+    });
+    VisualizarCamposUsuarioRegistro(t);
+    EXPECT_TRUE(presentador->allAnswersUsed());
+    EXPECT_TRUE(presentador->texts(plat::Presenter::Kind::Warning).isEmpty());
+
+    guion<TfGENEVLIS>([](TfGENEVLIS &v) {
+        EXPECT_EQ(v.ValorFila(2), QStringLiteral("azul"));
+        EXPECT_EQ(v.ValorFila(3), QStringLiteral("nota"));
+        return int(QDialog::Rejected);
+    });
+    VisualizarCamposUsuarioRegistro(t);
+    EXPECT_TRUE(presentador->allAnswersUsed());
+    EXPECT_EQ(contenidoArticulos(), antes);
+}
+
 // Nothing is shown, and nothing edited, for a data set that lacks its table's key field, for a
 // table without user fields, and for a data set owned by a data module.
 TEST_P(VisoresRegistroDb, CamposDeUsuarioQueNoSeMuestran)
 {
+    const QStringList antes = contenidoArticulos();
     camposUsuario({{"ARTVIS", "ColorUsr", "Alfanumerico"}});
     TOKTQuery sinClave(&form());
     sinClave.SetDatabaseName(catalogName);
@@ -257,6 +308,7 @@
     articulos.Edit();
     HerramientasTeclas().VisualizarCamposUsuarioRegistro(formulario); // editing: nothing
     articulos.Cancel();
+    EXPECT_EQ(contenidoArticulos(), antes);
     EXPECT_EQ(presentador->unanswered(), 0);
 }
 
@@ -380,12 +432,27 @@
     EXPECT_EQ(presentador->unanswered(), 0);
     EXPECT_TRUE(presentador->texts(plat::Presenter::Kind::Warning).isEmpty());
 
-    // Cancelled: nothing written.
+    // Creating, cancelled: nothing written.
+    const QStringList antes = contenidoArticulos();
     guion<TfGENEVLIS>([](TfGENEVLIS &) { return int(QDialog::Rejected); });
     EXPECT_FALSE(DatosDialogoRegistro::MantenerRegistroSinTabla(
         QStringLiteral("ARTVIS"), QStringLiteral("N2"), QStringLiteral("Descripcion"),
         QStringLiteral("x"), QString(), catalogName));
     EXPECT_TRUE(articulo(QStringLiteral("N2"), {QStringLiteral("Descripcion")}).isEmpty());
+    EXPECT_EQ(contenidoArticulos(), antes);
+
+    // Editing, cancelled after typing: the record keeps its values.
+    guion<TfGENEVLIS>([](TfGENEVLIS &v) {
+        EXPECT_EQ(v.windowTitle(), QStringLiteral("Editar Registro en la Tabla ARTVIS"));
+        v.SetValorFila(2, QStringLiteral("cambiado"));
+        v.SetValorFila(3, QStringLiteral("F1"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(DatosDialogoRegistro::MantenerRegistroSinTabla(
+        QStringLiteral("ARTVIS"), QStringLiteral("A1"), QStringLiteral("Descripcion;Familia"),
+        QString(), QStringLiteral("Editar"), catalogName));
+    EXPECT_TRUE(presentador->texts(plat::Presenter::Kind::Warning).isEmpty());
+    EXPECT_EQ(contenidoArticulos(), antes);
 }
 
 // Look-up values are checked against their table on "&Grabar": the viewer stays open while one
@@ -416,6 +483,7 @@
         SCOPED_TRACE(caso.valor);
         presentador->clear();
         const QString codigo = QStringLiteral("V%1").arg(++n);
+        const QStringList antes = contenidoArticulos();
         guion<TfGENEVLIS>([&](TfGENEVLIS &v) {
             EXPECT_EQ(v.ListaTablasConexion, QStringList{QString::fromLatin1(caso.entrada)});
             v.SetValorFila(2, QString::fromLatin1(caso.valor));
@@ -429,11 +497,31 @@
         if (caso.pasa) {
             EXPECT_EQ(articulo(codigo, {QStringLiteral("Familia")}),
                       QVariantList{QString::fromLatin1(caso.grabado)});
+            EXPECT_EQ(contenidoArticulos().size(), antes.size() + 1);
         } else {
             EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Warning),
                       QStringList{QStringLiteral("¡No existe el valor para el campo Familia!")});
+            EXPECT_EQ(contenidoArticulos(), antes);
         }
     }
+
+    // Refused while editing: the good value typed beside the wrong one is not written either.
+    presentador->clear();
+    const QStringList antes = contenidoArticulos();
+    guion<TfGENEVLIS>([](TfGENEVLIS &v) {
+        EXPECT_EQ(v.ValorFila(3), QStringLiteral("F1"));
+        v.SetValorFila(2, QStringLiteral("cambiado"));
+        v.SetValorFila(3, QStringLiteral("NOEXISTE"));
+        v.pbGrabarClick();
+        return v.result();
+    });
+    EXPECT_FALSE(DatosDialogoRegistro::MantenerRegistroSinTabla(
+        QStringLiteral("ARTVIS"), QStringLiteral("A1"),
+        QStringLiteral("Descripcion;FAMVIS>Familia>>"), QString(), QStringLiteral("Editar"),
+        catalogName));
+    EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Warning),
+              QStringList{QStringLiteral("¡No existe el valor para el campo Familia!")});
+    EXPECT_EQ(contenidoArticulos(), antes);
 }
 
 // The pick-list check of a grid's selected column and of a combo box: case counts.
